Screen capture converts X server pixels to RGBA quickly only for one exact layout: 32 bits, least significant byte first, red mask 0xff0000, green 0x00ff00 and blue 0x0000ff. Packed 24-bit pixels, servers that send the most significant byte first and servers that swap red and blue also give each colour a byte of its own, yet they take the general route, which assembles and splits a number. Please let every supported layout whose three colours each fill exactly one byte of the pixel be converted by plain byte reordering. The resulting RGBA bytes must stay the same for all layouts.

The conversion has two paths, and `is_common_layout` chooses between them. It accepts a layout only if `bits_per_pixel` is 32, `most_significant_first` is false and the three masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. Everything else goes, as the opening comment says, through `read_pixel` and one `Channel` per colour. That is more work than a byte copy, and a screen capture has a lot of pixels, so the choice of path probably matters for each captured frame.

The test is narrower than the idea behind it. Bytes can be reordered whenever each colour occupies one whole byte of the pixel, and the exact masks are only one instance of that. A 32-bit layout with red under 0x0000ff and blue under 0xff0000 qualifies, and so does the usual set of masks sent with the most significant byte first. Packed 24-bit pixels qualify too, because they differ from the common case only in having no unused fourth byte. The fast code cannot serve any of them today, because the positions 2, 1 and 0 and the step of 4 are written into it as constants.

I could add one more predicate and one more loop for each of these layouts, but the loops would differ only in their constants, and the next unusual server would need yet another. It is better to work out where each colour lies and let one piece of code use the answer. The new `byte_offset` compares a mask with 0xff moved to each byte of the pixel in turn and returns the matching position in memory. `whole_byte_offsets` does this for the three colours and returns an empty optional if any one of them has no match, so the optional also decides which path is taken.

Byte order is the easiest thing to get wrong here. Place 0 in the search means the least significant byte. When that byte comes first in memory, the place is also the offset. When the most significant byte comes first, the offset is `bytes - 1 - place`. Counting from the actual pixel size matters, because red under 0xff0000 is at offset 1 in a 32-bit pixel of that order, but at offset 0 in a 24-bit one.

The word loop is worth keeping for 32-bit pixels on a little-endian machine, since its comment says the compiler vectorises it. In a little-endian word the byte at offset n starts at bit 8 * n, so the offsets turn directly into shifts. I compute `red_shift`, `green_shift` and `blue_shift` once before the row loop, and they stay constant for the whole image. That should still leave the loop open to vectorisation, although the shift amounts are no longer literals; the code alone does not prove it, so the speed of the common layout still has to be checked.

Take the common layout first, with the bytes 33 22 11 00 in memory. The word is 0x00112233, and the present expression gives 0xff332211, stored as 11 22 33 ff. Under the new lines the offsets are 2, 1 and 0, so the shifts are 16, 8 and 0. The extracted colours are 0x11, 0x22 and 0x33, and the combined word is again 0xff332211.

Now take the same masks with the most significant byte first, so that memory holds 00 11 22 33. Today `is_common_layout` returns false and the pixel takes the general path. With the new lines the offsets are 1, 2 and 3. The little-endian word is 0x33221100, shifts of 8, 16 and 24 extract 0x11, 0x22 and 0x33, and the output is 11 22 33 ff. That is also the correct reading of the number 0x00112233 under those masks.

Packed 24-bit pixels must not use the word loop. It copies four bytes from `column * 4`, which would be the wrong position in a three-byte layout and would read past the end of the last pixel. The condition therefore also requires `bytes == 4`. Because `bytes` is known only at run time, `if constexpr` has to become a plain `if`; both branches are valid on any machine, so this costs nothing in correctness. The loop in the `else` branch now advances `in` by `bytes` and reads at the three offsets, so it handles the smaller pixel sizes as well as big-endian machines.

The comparison in `byte_offset` is exact on purpose. A mask such as 0xf800 is narrower than a byte and needs scaling, 0x3ff00000 is ten bits wide, and 0x0ff0 straddles two bytes; none of them equals 0xff at a byte boundary, so such layouts keep the general path. A mask that lies beyond the pixel's bytes finds no match either, so the new loops never index outside the pixel. The search relies on a supported pixel size, and the screen capture code already checks `pixel_layout_supported` for that.

Two smaller things follow. The number of bytes per pixel is now needed before the choice of path, so `bytes` moves to the top of the function and the general loop uses the same constant. The opening comment speaks of "the common 32-bit layout", which would become false, so it has to describe layouts with whole-byte colours instead. The functions and the layout type that callers use keep their signatures.

The tests should pin down results, because which path was taken is not observable from outside. Useful cases are 32-bit pixels with red and blue swapped, both byte orders at 24 and at 32 bits, and a layout with one narrow colour that must still be scaled. Giving the three colours different values catches a mixed-up offset, and a packed 24-bit image several pixels wide with padded rows catches a wrong step.

@@ -1,7 +1,8 @@
 /*
- * Converts server pixels to 8-bit RGBA along one of two paths. The common 32-bit layout only has
- * its bytes reordered; any other is assembled into a number by read_pixel and split by one Channel
- * for each colour. The conversion checks nothing itself, so a layout must pass
+ * Converts server pixels to 8-bit RGBA along one of two paths. A layout that gives each colour a
+ * whole byte only has its bytes reordered, whichever way round they lie; any other is assembled
+ * into a number by read_pixel and split by one Channel for each colour. The conversion checks
+ * nothing itself, so a layout must pass
  * pixel_layout_supported first. Strides are in bytes and separate from the width, so source rows
  * may be padded and the target may be part of a larger picture.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace quorvale::platform {
 namespace {
@@ -45,9 +47,35 @@
     return pixel;
 }
 
-bool is_common_layout(const PixelLayout& layout) {
-    return layout.bits_per_pixel == 32 && !layout.most_significant_first && layout.red_mask == 0xff0000 &&
-           layout.green_mask == 0x00ff00 && layout.blue_mask == 0x0000ff;
+// Where each colour's byte lies in a pixel, counted from the pixel's first byte in memory.
+struct ByteOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+// Finds the byte that a mask covers exactly. A mask that is narrower or wider than a byte, straddles
+// two bytes or lies outside the pixel has none.
+std::optional<int> byte_offset(std::uint32_t mask, int bytes, bool most_significant_first) {
+    for (int place = 0; place < bytes; ++place) {
+        if (mask == (0xffU << (place * 8))) {
+            // Place 0 is the least significant byte, which lies last in memory when the most
+            // significant comes first.
+            return most_significant_first ? bytes - 1 - place : place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offsets of all three colours, or nothing if any of them is not a whole byte.
+std::optional<ByteOffsets> whole_byte_offsets(const PixelLayout& layout, int bytes) {
+    const auto red = byte_offset(layout.red_mask, bytes, layout.most_significant_first);
+    const auto green = byte_offset(layout.green_mask, bytes, layout.most_significant_first);
+    const auto blue = byte_offset(layout.blue_mask, bytes, layout.most_significant_first);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ByteOffsets{*red, *green, *blue};
 }
 
 }  // namespace
@@ -63,27 +91,35 @@
 void pixels_to_rgba(const std::uint8_t* source, std::size_t source_stride, const PixelLayout& layout,
                     std::uint32_t width, std::uint32_t height, std::uint8_t* target,
                     std::size_t target_stride) {
-    if (is_common_layout(layout)) {
-        // Blue, green, red, unused in memory: what almost every 24-bit server sends.
+    const int bytes = layout.bits_per_pixel / 8;
+    if (const auto offsets = whole_byte_offsets(layout, bytes)) {
+        // Almost every 24-bit server sends blue, green, red, unused: offsets 2, 1 and 0 for red,
+        // green and blue. In a little-endian word the byte at offset n starts at bit 8 * n.
+        const int red_shift = offsets->red * 8;
+        const int green_shift = offsets->green * 8;
+        const int blue_shift = offsets->blue * 8;
         for (std::uint32_t row = 0; row < height; ++row) {
             const std::uint8_t* in = source + row * source_stride;
             std::uint8_t* out = target + row * target_stride;
-            if constexpr (std::endian::native == std::endian::little) {
-                // A pixel a word, red and blue swapped by shifts and masks, which the compiler vectorises.
+            if (std::endian::native == std::endian::little && bytes == 4) {
+                // A pixel a word, its colours moved by shifts that stay the same for the whole
+                // image, so that the compiler can vectorise the loop.
                 for (std::uint32_t column = 0; column < width; ++column) {
                     std::uint32_t pixel = 0;
                     std::memcpy(&pixel, in + std::size_t{column} * 4, 4);
-                    // 0x00112233 becomes 0xff332211, which lies in little-endian memory as 11 22
-                    // 33 ff.
-                    const std::uint32_t rgba =
-                        ((pixel >> 16) & 0xffU) | (pixel & 0xff00U) | ((pixel & 0xffU) << 16) | 0xff000000U;
+                    // With offsets 2, 1 and 0, 0x00112233 becomes 0xff332211, which lies in
+                    // little-endian memory as 11 22 33 ff.
+                    const std::uint32_t red = (pixel >> red_shift) & 0xffU;
+                    const std::uint32_t green = (pixel >> green_shift) & 0xffU;
+                    const std::uint32_t blue = (pixel >> blue_shift) & 0xffU;
+                    const std::uint32_t rgba = red | (green << 8) | (blue << 16) | 0xff000000U;
                     std::memcpy(out + std::size_t{column} * 4, &rgba, 4);
                 }
             } else {
-                for (std::uint32_t column = 0; column < width; ++column, in += 4, out += 4) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
+                for (std::uint32_t column = 0; column < width; ++column, in += bytes, out += 4) {
+                    out[0] = in[offsets->red];
+                    out[1] = in[offsets->green];
+                    out[2] = in[offsets->blue];
                     out[3] = 255;
                 }
             }
@@ -93,7 +129,6 @@
     const Channel red(layout.red_mask);
     const Channel green(layout.green_mask);
     const Channel blue(layout.blue_mask);
-    const int bytes = layout.bits_per_pixel / 8;
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint8_t* in = source + row * source_stride;
         std::uint8_t* out = target + row * target_stride;
